Any small value passed to bike_set_steer or bike_set_lean reaches the bike, so a worn stick that rests slightly off centre steers or leans it constantly. Let players set a dead zone for each control through VOKL_OPTIONS, as steer-deadzone and lean-deadzone, in whole percent of full deflection, held to 0..50. Input inside the zone should count as 0, the response should grow smoothly from its edge, and full deflection should still give the full value. Robot riders must not be affected, and without the options human riders must get today's values.

At present bike_set_steer stores clamp_or(value, -1, 1, 0), and bike_set_lean stores the same clamped value passed through riding_only. The clamp guards against values that are too large or not finite, but nothing treats a value near the centre specially. A steady 0.05 is a legal input, so it is stored as 0.05 on every call. For a rider whose stick does not return exactly to the middle, that is a permanent light steer or lean.

The frontend hands the lean channel straight to bike_set_lean, so that setter is where the player's value enters the bike. Whether the input layer already removes some noise further up still has to be checked. Even if it does, a zone that the player can size, and that is off by default, does no harm here.

Steer and lean are the two controls handled here because both run from -1 to 1 with their rest position in the middle, which is where a centring error shows. I want a separate setting for each, since a player may steer with one device and lean with another. The platform library already offers vokl_option_int, which reads whole numbers from VOKL_OPTIONS and returns a given default when the option is absent or unrecognised. That suits a property of the player's hardware, and it needs no new field in the Bike record and no new function for other code to call.

The values live in two file-level floats, because a dead zone describes a controller and not a particular bike. I read them in bike_init_settings, which runs when a bike is built, so the setters do not look up an option by name on every tick. The consequence is that a bike built later refreshes the zones for every human-ridden bike in the process. With options that belong to the whole run, that is the behaviour I want.

The simplest dead zone would return 0 below the threshold and the raw value above it. With a 10 percent zone the steering would then jump from 0 to just over 0.1 as the stick crosses the edge, and small corrections would become impossible. Instead I subtract the zone from the magnitude and divide by the travel that remains, then restore the sign with copysignf. The output starts at 0 at the edge and still reaches 1 at full deflection.

Take steer-deadzone at 10. An input of 0.05 is stored as 0.05 today and becomes 0. An input of 0.55 is stored as 0.55 today and becomes (0.55 - 0.1) / 0.9, which is about 0.5, while -0.55 gives about -0.5. For lean with lean-deadzone at 20, an input of 0.6 becomes (0.6 - 0.2) / 0.8, again about 0.5. An input of 1 or -1 is unchanged in both cases.

Robot riders need an exemption. Autopilot code drives bikes through this same family of setters, and a line follower probably depends on small steering corrections, which a dead zone would swallow. The Bike record has personality, where 0 means a human rider, so the zone applies only in that case. The test happens on each call, so it does not matter whether personality is assigned before or after bike_init_settings runs.

The order of operations matters. The value is clamped first, so a NaN or an infinity is already 0 when the dead zone sees it, and 3 counts as 1 before it is rescaled. For lean, riding_only stays outermost, so a crashed bike still stores 0 whatever the stick says. The percentage is also limited, to 0..50: a negative number means no zone, and an oversized one cannot bring the divisor 1 - zone near zero. When the zone is 0 the helper returns its argument untouched, so a run without the options stores exactly what it stores now.

One point still has to be checked. If some path takes an already stored steer or lean value and passes it through these setters again for a human rider, for example for a remote player or a replay, the rescaling would be applied twice. That could only happen with an option switched on, but it should be confirmed before players are encouraged to use it.

A test should first confirm that, with no options, small steer and lean values come back unchanged. With the options present before a bike is built, it should check an input inside the zone, one on each side beyond it, and both extremes, comparing the middle results within a small tolerance. It should also check that a nonzero personality keeps 0.05 as 0.05, that a crashed bike stores 0 lean, that NaN stores 0, and that an option value of 90 behaves like 50. How vokl_option_int picks up a changed VOKL_OPTIONS within one process needs checking, because it may force these cases into separate runs.

@@ -5,6 +5,7 @@
 // non-finite value with the field's default.
 #include "bike/bike.h"
 #include "bike/fvec_local.h"
+#include "platform/vokl.h"
 
 #include <assert.h>
 #include <math.h>
@@ -23,6 +24,16 @@
 // Keeps both sprockets above zero, so the final drive division cannot divide by zero or change
 // sign.
 static const float MIN_TEETH = 3;
+
+// Dead zones for steer and lean are options of the run, given in VOKL_OPTIONS as whole percent of
+// full deflection, e.g. "[steer-deadzone:10][lean-deadzone:20]". A larger zone than this would
+// leave too little stick travel to ride with.
+static const int MAX_DEAD_ZONE_PERCENT = 50;
+
+// The dead zones as fractions of full deflection, 0 = none. They describe the player's controller
+// and not one bike, so all human riders share them. bike_init_settings reads them.
+static float g_steer_dead_zone = 0;
+static float g_lean_dead_zone = 0;
 
 // Handling defaults, stored by bike_init_settings.
 static const BikeHandling k_handling_defaults = {
@@ -82,6 +93,28 @@
     return bike_crashed(bike) ? 0 : value;
 }
 
+// The dead zone an option asks for, as a fraction; 0 when the option is absent.
+static float dead_zone_option(const char *name)
+{
+    int percent = vokl_option_int(name, 0);
+    percent = percent < 0 ? 0 : (percent > MAX_DEAD_ZONE_PERCENT ? MAX_DEAD_ZONE_PERCENT : percent);
+    return (float)percent / 100;
+}
+
+// A centred control (-1..1, already clamped) with the dead zone taken out: 0 inside the zone, then
+// growing evenly from 0 at its edge to 1 at full deflection.
+static float past_dead_zone(const Bike *bike, float value, float zone)
+{
+    // Only a human rider holds a stick. A robot's small corrections are meant, so they pass
+    // unchanged, as does everything when no zone is set.
+    if (zone <= 0 || bike->personality != 0) return value;
+    float size = fabsf(value);
+    if (size <= zone) return 0;
+    // Rescaling avoids a jump at the edge: with a zone of 0.1, 0.55 gives 0.5 and 1 stays 1. The
+    // divisor is at least 0.5 because of MAX_DEAD_ZONE_PERCENT.
+    return copysignf((size - zone) / (1 - zone), value);
+}
+
 // Gear index clamped to 0..5 and walked down past gears the bike lacks.
 static int valid_gear(const BikeDef *def, int gear)
 {
@@ -145,7 +178,9 @@
 }
 void bike_set_steer(Bike *bike, float value)
 {
-    bike->steer = clamp_or(value, -1, 1, 0);
+    // Clamped first, so a non-finite value is already 0 when the dead zone is applied.
+    value = clamp_or(value, -1, 1, 0);
+    bike->steer = past_dead_zone(bike, value, g_steer_dead_zone);
 }
 void bike_set_dab(Bike *bike, float value)
 {
@@ -159,7 +194,8 @@
 
 void bike_set_lean(Bike *bike, float value)
 {
-    bike->lean = riding_only(bike, clamp_or(value, -1, 1, 0));
+    value = clamp_or(value, -1, 1, 0);
+    bike->lean = riding_only(bike, past_dead_zone(bike, value, g_lean_dead_zone));
 }
 
 void bike_shift(Bike *bike, int direction)
@@ -319,6 +355,9 @@
 void bike_init_settings(Bike *bike)
 {
     assert(bike);
+    // Looked up here and not in the setters, which run every tick.
+    g_steer_dead_zone = dead_zone_option("steer-deadzone");
+    g_lean_dead_zone = dead_zone_option("lean-deadzone");
     // Replaces all handling values at once, discarding earlier changes. Controls and the current
     // gear are left as they were.
     bike->handling = k_handling_defaults;
